createLocal closes its socket by hand when bind fails, although SocketGuard exists to close a socket on every way out. Let createLocal rely on that guard too, so that a later failure path there cannot leak the descriptor. Its results must stay the same.

createLocal keeps the new socket in a plain int, fd. When bind fails, it has to call ::close(fd) before it returns false. That is correct today, but the same cleanup already exists as SocketGuard, whose destructor closes any descriptor that is not negative. With two ways of doing one job, anyone who adds another step that can fail between the socket call and the assignment to local_ has to remember the manual close.

The guard cannot be used in createLocal as it stands, because on success the socket must outlive the function. local_ takes it over, and the messenger's event loop watches that descriptor until closeLocal. I therefore give SocketGuard a release member, which returns the descriptor and leaves -1 behind, so the destructor's fd >= 0 check skips it. Setting the guard's fd to -1 directly in createLocal would also work, but it would spread the guard's convention into its user. Turning local_ itself into a guard would mean changing the class declaration, which is more than this cleanup needs.

Suppose socket returns 7. If the port is taken, the present code closes 7 and returns false. With the guard, createLocal just returns false, and the destructor closes 7. If bind succeeds, local_ becomes 7 in both versions. In the new one, the guard holds -1 by the time it is destroyed, so 7 stays open. If socket itself returns -1, both versions return false and close nothing. The release still comes after the bind check, so the descriptor and the name are stored only on success.

The mistake to fear is storing the descriptor without releasing it, since createLocal would then return true with a closed socket in local_. A test should check that a message can be read after a successful createLocal. It should also check that a second transport on the same port and address gets false and has -1 as its localReadyDescriptor, and that it succeeds once the first one has called closeLocal.

@@ -33,11 +33,17 @@
     return where;
 }
 
-// Closes a socket on every way out.
+// Closes a socket on every way out, unless it was released before.
 struct SocketGuard {
     int fd;
     ~SocketGuard() {
         if (fd >= 0) ::close(fd);
+    }
+    // Hands the socket to the caller, who closes it from then on.
+    int release() {
+        const int released = fd;
+        fd = -1;
+        return released;
     }
 };
 
@@ -63,16 +69,14 @@
     closeLocal();
     // Nonblocking, so that a read with nothing waiting returns at once instead of holding up the
     // caller.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    SocketGuard receiver{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    if (receiver.fd < 0) return false;
     // No address reuse: a port that another program holds means the mailslot exists.
     const sockaddr_in where = endpoint(options_.bindAddress, options_.port);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
-        ::close(fd);
+    if (::bind(receiver.fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0)
         return false;
-    }
     // Descriptor and name are stored only after bind succeeded.
-    local_ = fd;
+    local_ = receiver.release();
     localMailslot_ = mailslotPrefix + boxName;
     return true;
 }
